bench_tree takes malformed input and carries on, so a benchmark can measure something other than what was asked for. `12k` as a file count becomes 12, and `-1` becomes an enormous number. A list whose last path lacks its NUL makes `warm` loop forever. Files that exist but cannot be opened or read are skipped as if absent, and `change` does not notice that its list could not be written.

Please make these cases fail with a message that says what is wrong, and refuse empty names on a list too. Paths that a tree does not have must still be skipped.

The tool prepares trees for a benchmark, so its worst failure is a silent one: the measurement afterwards looks normal but describes a different tree or a cold cache. Three inputs can cause this today, namely the numeric arguments, the list that `warm` reads from standard input, and the files named on that list. The list that `change` writes belongs with them, because it is what `warm` consumes later.

The numbers go through `std::stoull`, which is lenient in ways that hurt here. It skips leading white space, accepts a sign, and stops at the first character that is not a digit without saying so. For `make tree 12k 0 /t`, the present call gives `makeTree` a file count of 12, and `1e6` gives 1. With `-1`, the value wraps to the largest 64-bit number, so the program sets about making a tree of that many files. Words such as `abc` do throw, but the text of that exception belongs to the standard library and does not say which argument is wrong.

I want one helper that takes the argument's name and its word, and uses `std::from_chars` on a `uint64_t`. For an unsigned type it accepts no sign and no leading white space, and it reports where it stopped, so comparing that position with the end of the word catches `12k`. The alternative is to keep `std::stoull` and pass its position parameter, but that still lets `-1` and a leading space through, so it needs a separate check of the first character. With the helper, `12k` gives "FILES must be a decimal number, not '12k'", and a value beyond 64 bits gets its own message. An empty word is still refused, as `std::stoull` refuses it now.

I leave zero alone. A count of zero changes or a `BIG_BYTES` of zero for a base that has no big files is a reasonable thing to pass, and whether zero makes sense for a given base is a question for `makeTree` and `changeTree`, not for parsing. The helper therefore judges only the form of the number.

The loop in `warm` has a sharper defect. It advances with `list.find('\0', at) + 1`, and when there is no further NUL, `find` returns `npos`, to which adding 1 gives 0. Take a list of three bytes: `a`, NUL, `b`. The loop reads `a`, moves to position 2, reads `b`, finds no NUL and returns to position 0, where it starts again and never ends. A list separated by newlines behaves the same way, since it contains no NUL at all.

`changeTree` promises a NUL after each path, so a missing last one means that the list is cut short or comes from somewhere else. I could simply treat the end of the input as the end of the last name, which is a smaller change. However, a name cut in the middle is then probably a path that no tree has, and `readFile` skips it without a word. The names lost after it are not missed either. Refusing the list is the honest answer. In the example, the program now reports that the list has no NUL at the end.

I split the list into names once, before the loop over the trees, so a bad list is refused before any tree is walked. An empty name is refused at the same point: today it makes `readFile` open the root directory of the tree and read nothing, which can only hide a broken list. An entirely empty list stays valid, because the splitting loop then does not run and yields no names. That matters for the change called `nothing`, which presumably returns an empty string. Keeping separate strings costs some memory compared with one buffer, but this is small next to the trees being cached.

`readFile` treats every failed `open` as a file that the tree does not have. That is right for `ENOENT`, and also for `ENOTDIR`, where a parent of the path is no longer a directory. It is wrong for a permission problem or an input error, where the file is there and stays out of the cache. A failed `read` returns -1, which ends the loop exactly as the end of the file does. Both cases now go to `bench::fail` with the path, as failures elsewhere in this tool do.

Two errors have to stay harmless so that valid lists keep working. Because of `O_NOFOLLOW`, opening a symbolic link fails with `ELOOP`, and a link has no file data to bring in. A directory opens successfully but its `read` fails with `EISDIR`. I do not know that `changeTree` ever lists either, so I keep accepting both. It still has to be checked that no change leaves a file that the user running `warm` cannot open, since such a file is now an error.

On the producing side, `change` sends its result to `std::cout` and never looks at the stream. If the output goes to a full disk, the list is cut short, and `run` still reports success. Flushing the stream and testing it at that point catches this where it happens, before the tree and the list are used together.

Tests should pin down that `12k`, `-1`, an empty word and a 21-digit number are refused for a count, while `0` and `50` pass. For `warm`, they should cover a list without its last NUL, which must end with an error instead of hanging, as well as an empty name, an empty list, and a path that only one of two trees has. Redirecting the output of `change` to `/dev/full` is a simple way to check the write failure, provided that the chosen change yields a list that is not empty.

@@ -6,7 +6,8 @@
 // bench_tree received SUBVOLUME                        marks it as received: `btrfs receive` finds the
 // source
 //                                                      of shared ranges among such subvolumes only
-// Names of BASE and CHANGE are in tree_files.h and tree_change.h.
+// Names of BASE and CHANGE are in tree_files.h and tree_change.h. FILES, CHANGES and BIG_BYTES are
+// decimal digits without a sign or a unit. LIST is paths, each with a NUL at the end.
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -15,12 +16,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tree_change.h"
@@ -36,6 +41,18 @@
   throw std::runtime_error("unknown base " + name);
 }
 
+// The value of the argument `name`. Unlike std::stoull, refuses signs, spaces and trailing characters.
+uint64_t numberNamed(const std::string &name, const std::string &word) {
+  uint64_t number = 0;
+  const char *end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error == std::errc::result_out_of_range)
+    throw std::runtime_error(name + " is too large: " + word);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(name + " must be a decimal number, not '" + word + "'");
+  return number;
+}
+
 void enter(const std::string &tree) {
   if (chdir(tree.c_str()) != 0) bench::fail("chdir " + tree);
 }
@@ -43,18 +60,40 @@
 void readFile(const std::string &path) {
   static std::vector<char> buffer(1 << 20);
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;  // this tree does not have the file
-  while (read(fd, buffer.data(), buffer.size()) > 0) continue;
+  if (fd < 0) {
+    // This tree does not have the file, or has a symbolic link there, which has no data to read.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return;
+    bench::fail("open " + path);
+  }
+  while (true) {
+    ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got == 0 || (got < 0 && errno == EISDIR)) break;  // a directory has no data to read either
+    if (got < 0) bench::fail("read " + path);
+  }
   close(fd);
 }
 
+// The paths on a list that `change` has written. A list without paths is valid.
+std::vector<std::string> pathsOn(std::istream &input) {
+  std::string list((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+  std::vector<std::string> paths;
+  for (size_t at = 0; at < list.size();) {
+    size_t end = list.find('\0', at);
+    if (end == std::string::npos)
+      throw std::runtime_error("the list has no NUL at the end: it is cut short or not a list");
+    if (end == at) throw std::runtime_error("the list has an empty name");
+    paths.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return paths;
+}
+
 void warm(const std::vector<std::string> &trees) {
-  std::string list((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  const std::vector<std::string> paths = pathsOn(std::cin);
   for (const std::string &tree : trees) {
     auto ignore = [](const char *, const struct stat *, int, FTW *) { return 0; };
     if (nftw(tree.c_str(), ignore, 64, FTW_PHYS | FTW_MOUNT) != 0) bench::fail("walk " + tree);
-    for (size_t at = 0; at < list.size(); at = list.find('\0', at) + 1)
-      readFile(tree + "/" + (list.c_str() + at));
+    for (const std::string &path : paths) readFile(tree + "/" + path);
   }
 }
 
@@ -73,11 +112,14 @@
 int run(const std::vector<std::string> &words) {
   if (words.size() == 5 && words[0] == "make") {
     enter(words[4]);
-    bench::makeTree(baseNamed(words[1]), std::stoull(words[2]), std::stoull(words[3]));
+    bench::makeTree(baseNamed(words[1]), numberNamed("FILES", words[2]),
+                    numberNamed("BIG_BYTES", words[3]));
   } else if (words.size() == 7 && words[0] == "change") {
     enter(words[6]);
-    std::cout << bench::changeTree(words[1], {baseNamed(words[2]), std::stoull(words[3]),
-                                              std::stoull(words[4]), std::stoull(words[5])});
+    std::cout << bench::changeTree(
+        words[1], {baseNamed(words[2]), numberNamed("FILES", words[3]),
+                   numberNamed("CHANGES", words[4]), numberNamed("BIG_BYTES", words[5])});
+    if (!std::cout.flush()) throw std::runtime_error("cannot write the list");
   } else if (words.size() > 1 && words[0] == "warm") {
     warm({words.begin() + 1, words.end()});
   } else if (words.size() == 2 && words[0] == "received") {
